Opening the level menu takes down only the title screen and the plain and joystick variants of the main mission. The shell itself leaves training, the second and third missions and the challenges in place underneath. Starting a mission has the same gap: it does not take down another mission that is still up, nor the title, except when training starts. A leftover screen keeps its slot and goes on running behind the new one.

Every successful request for a screen should leave that screen as the only one shown. A request for a screen this build lacks should still change nothing.

The shell has one place per ScreenKind, and each show operation tells show() which other kinds to take down. Those lists are written by hand at each call, and they disagree about what can be on the display. select_the_level names Splash, Play and PlayJoystick. Six of the seven mission operations name only LevelSelect, and play_the_training adds Splash. show_splash names only LevelSelect.

The gap is easiest to see from the menu's side. There are ten mission kinds, and select_the_level names two of them. If the menu is requested while Training, TrainingJoystick, Play2, Play3 or any challenge kind is up, show() removes nothing that matches the current screen and adds the menu on top. The mission stays in its slot and on the display, covered by the menu.

Being covered does not stop a screen. Tick handlers on a clip run whether or not the clip is visible or on the stage, and a screen that still has its slot is never released. The abandoned mission therefore probably keeps updating its targets and timers behind the menu, and may even finish and ask for another screen by itself. That makes this a behaviour problem and not only a drawing one.

The header also offers one public remover per kind, so a mission screen may already remove itself before it asks for the menu. That still has to be checked in the individual screens. The shell should not depend on it, though, because it already removes Play and PlayJoystick by itself in select_the_level. If a screen does call its own remover as well, the second removal finds an empty slot and does nothing, so the two approaches do not conflict.

Take one sequence as an example. LevelSelect is up and play_the_game2 is called: LevelSelect is removed and Play2 is shown. Then select_the_level is called with the list Splash, Play, PlayJoystick. None of those slots is filled, so Play2 stays and LevelSelect goes on top of it. With a list that covers all the kinds, Play2 is removed in that same call and LevelSelect is the only screen left.

Continuing the sequence under the present lines makes it worse. play_the_game3 removes LevelSelect and adds Play3, so Play2 and Play3 are now both alive. Play2 goes away only when something asks for Play2 again, since show() also calls remove(kind), or when its own remover is called. Under the new lines Play2 is already gone before Play3 is requested, and Play3 is alone.

The second example involves the control setting. Suppose Play is up, globalVar::joystick is then switched on, and play_the_game is called. byControls turns Play into PlayJoystick, so the final remove(kind) clears the PlayJoystick slot and not the Play slot. Today both variants of the same mission end up on the display. With the full list, Play is removed and only PlayJoystick remains. The setting is probably changed only from the title, so this is rarer, but the same rule covers it.

I could extend each list with the kinds it lacks, but that repeats the mistake in its present form: nine lists that must all be revisited whenever a kind is added. What the operations really want is identical, namely that the requested screen replaces whatever is there. One shared list, kEveryKind, says that once, and each operation passes it to show().

Another option is to let show() loop over screens_ and ignore its removes parameter. The parameter is part of the declaration in the header, whose comment says that show() removes the kinds listed. Ignoring it would make that comment false and leave a dead argument at each call. Passing the complete list keeps show() honest about its contract and confines the work to this source file.

A shared list can still fall behind the enum, so I want the compiler to watch it. A small constexpr function checks that the entries have the values 0, 1, 2 and so on, and that there are kScreenKinds of them, which is 12 today. A static_assert applies it to kEveryKind. If someone adds a kind and raises kScreenKinds without extending the list, the build stops. The list can be a constexpr initializer_list at namespace scope, because its backing array then has static storage duration.

The full list also contains the kind being requested, and that needs a little care. At present, when a mission is restarted, show() first stops the menu music and then removes the old screen of that kind. If the loop removed the requested kind too, the order would flip, and the trace line for the removal would come before the music stops. So the loop skips kind, and the existing remove(kind) after the music step still handles it. Restarting a mission keeps its order exactly.

The other guarantees of show() must hold as well. The early return when makeScreen gives null stays ahead of the loop, so a request for a class that is not registered removes nothing and leaves the music alone. The stopsMusic arguments do not change either: the title and the menu pass false, and the seven mission operations pass true. Mission requests that come while the title is up now remove the title, which so far only play_the_training does.

Lifetime deserves a thought, because more requests now remove the screen that made them. A mission that asks for the menu from its own handler is removed during that call. This is already the situation for Play and PlayJoystick, and the opening comment describes the answer: a removed screen is kept in retired_ until the next tick. The newly covered kinds go through the same remove(), so they get the same protection and need nothing extra.

A test should start each of the seven missions from the menu, call select_the_level, and expect shownScreens to return only the menu's class name. It should also start one mission directly after another, start a mission while the title is up, and switch globalVar::joystick between two calls of play_the_game, expecting a single screen each time. Checking that screen() returns null for the replaced kind pins down that the slot is emptied too. The opening comment should state the rule as well, so that the next operation is written to follow it.

@@ -1,7 +1,10 @@
 /*
- * Keeps the game's screens in an array with one place per kind and swaps them on request. The show
- * operations go through show(), which builds the new screen by class name, removes those it
- * replaces and puts the new one on top. A removed screen leaves the display at once but is kept in
+ * Keeps the game's screens in an array with one place per kind and swaps them on request. Only one
+ * screen is up at a time: whichever screen a show operation asks for replaces any other, so no
+ * mission goes on running behind the menu or behind another mission.
+ *
+ * The show operations go through show(), which builds the new screen by class name, removes the
+ * others and puts the new one on top. A removed screen leaves the display at once but is kept in
  * retired_ until the next tick, because the request may come from one of its own handlers.
  */
 #include "core/the_game.h"
@@ -44,6 +47,35 @@
     }
 }
 
+// What a show operation replaces: whatever is up, of any kind. A screen left out here would stay
+// under the new one with its tick handlers still running.
+constexpr std::initializer_list<ScreenKind> kEveryKind = {
+    ScreenKind::Splash,
+    ScreenKind::LevelSelect,
+    ScreenKind::Training,
+    ScreenKind::TrainingJoystick,
+    ScreenKind::Play,
+    ScreenKind::PlayJoystick,
+    ScreenKind::Play2,
+    ScreenKind::Play3,
+    ScreenKind::Challenge1,
+    ScreenKind::Challenge1Joystick,
+    ScreenKind::Challenge2,
+    ScreenKind::Challenge3,
+};
+
+// True if the list holds each kind once, in the enum's order.
+constexpr bool namesEveryKind(std::initializer_list<ScreenKind> kinds) {
+    size_t next = 0;
+    for (ScreenKind k : kinds) {
+        if (size_t(k) != next) return false;
+        ++next;
+    }
+    return next == kScreenKinds;
+}
+static_assert(namesEveryKind(kEveryKind),
+              "kEveryKind must name each ScreenKind once, in the enum's order");
+
 constexpr float kCentreX = 480, kCentreY = 320;
 
 }  // namespace
@@ -102,10 +134,13 @@
     // A class that is not registered ends the request here, before anything is removed or the
     // music stopped, so the current screen stays up.
     if (!made) return;
-    for (ScreenKind r : removes) remove(r);
+    // The list may name the kind asked for. That one waits until the music is stopped, so
+    // restarting a mission stops the music first and then removes the old screen.
+    for (ScreenKind r : removes)
+        if (r != kind) remove(r);
     if (stopsMusic) stopMenuMusic();
-    // Asking for a kind already shown replaces it; the old and new screens exist side by side
-    // until this point.
+    // Asking for a kind already shown replaces it; the old and new screens of that kind exist
+    // side by side until this point.
     remove(kind);  // at most one of each kind
     screens_[size_t(kind)] = made;
     made->clip()->setPosition(kCentreX, kCentreY);
@@ -135,24 +170,24 @@
         select_the_level();
         return;
     }
-    show(ScreenKind::Splash, {ScreenKind::LevelSelect}, false);
+    show(ScreenKind::Splash, kEveryKind, false);
 }
 
 void the_game::select_the_level() {
-    show(ScreenKind::LevelSelect, {ScreenKind::Splash, ScreenKind::Play, ScreenKind::PlayJoystick}, false);
-}
-
-void the_game::play_the_training() {
-    show(byControls(ScreenKind::Training), {ScreenKind::LevelSelect, ScreenKind::Splash}, true);
-}
-void the_game::play_the_game() { show(byControls(ScreenKind::Play), {ScreenKind::LevelSelect}, true); }
-void the_game::play_the_game2() { show(ScreenKind::Play2, {ScreenKind::LevelSelect}, true); }
-void the_game::play_the_game3() { show(ScreenKind::Play3, {ScreenKind::LevelSelect}, true); }
-void the_game::play_challengeSnipe() {
-    show(byControls(ScreenKind::Challenge1), {ScreenKind::LevelSelect}, true);
-}
-void the_game::play_challengePistol() { show(ScreenKind::Challenge2, {ScreenKind::LevelSelect}, true); }
-void the_game::play_challengeCarbine() { show(ScreenKind::Challenge3, {ScreenKind::LevelSelect}, true); }
+    // The menu may be asked for from the title or from any mission, training and the challenges
+    // included.
+    show(ScreenKind::LevelSelect, kEveryKind, false);
+}
+
+// A mission replaces the title, the menu and any other mission. That includes its own twin, which
+// is still up if the joystick setting changed since it was started.
+void the_game::play_the_training() { show(byControls(ScreenKind::Training), kEveryKind, true); }
+void the_game::play_the_game() { show(byControls(ScreenKind::Play), kEveryKind, true); }
+void the_game::play_the_game2() { show(ScreenKind::Play2, kEveryKind, true); }
+void the_game::play_the_game3() { show(ScreenKind::Play3, kEveryKind, true); }
+void the_game::play_challengeSnipe() { show(byControls(ScreenKind::Challenge1), kEveryKind, true); }
+void the_game::play_challengePistol() { show(ScreenKind::Challenge2, kEveryKind, true); }
+void the_game::play_challengeCarbine() { show(ScreenKind::Challenge3, kEveryKind, true); }
 
 std::vector<std::string> the_game::shownScreens() const {
     std::vector<std::string> out;
